There is no way to find out what a run will write except to do the run. Reports land beside the input, a file that already has a report's name is replaced without warning, and a settings dump leads to several files, one of which is removed again. Please add an option `-l`, described in the long usage, that tells which kind of log the input is, which files a run would create or replace and what each would hold, while writing nothing. It should give exit code 1 when it finds that a run would fail. Runs without `-l` must behave as before.

The option loop in `Run` knows two things today: an argument that begins with `-v` sets `raw`, and `-o` takes a folder. Anything else is ignored. After the folder check the function goes straight on to `RunSettingsDump` or `RunCsv`, so every accepted input ends in an attempt to write. Whoever wants to know beforehand which names a run will use has to work them out by hand.

That matters most for files that already exist. `Create` refuses an output that is the input itself, but for any other name it goes on to `CreateOutput` and asks nothing. An older report that somebody has annotated is therefore replaced, and the user learns the name only afterwards.

The settings dump is the harder case, because its set of outputs depends on its content. It gives a memory allocation report and a network report. If file 999 is in the dump, it also gives an extract, a CSV made from that extract, and finally a `Remove` of the extract. A user who keeps a file of their own under the extract's name would lose it, so the listing has to mention the extract although it does not survive the run.

I want `-l` to be a plain option in the same loop, matched exactly like `-o`. It does not use the prefix match that `-v` has, because there is no existing habit to respect. Its position among the options does not matter, and it combines with the other two: `-o` changes the names that are listed, and `-v` adds a remark about raw columns to a CSV line.

The listing belongs after the folder check and before the choice between the two run functions. At that point the header has been accepted, `choice` is set and `base` already points into the right folder. An input or folder that a run rejects is thus rejected by the same lines and with the same message, and I do not need a second copy of those checks.

I considered handing a flag down into `RunCsv` and `RunSettingsDump`, but both are private members whose signatures stand in the header, and every write in them would need a condition around it. A missed condition would mean that a listing writes a file. Separate functions that never call `CreateOutput` or `Remove` make the promise easy to check by reading, so I put `ListCsv` and `ListSettingsDump` in the unnamed namespace and give them the store and the console.

The danger of separate functions is that the two sides drift apart. The file names are the part that must agree, so I collect the four names of a settings dump in `SDumpNames`, filled by `DumpNames`, and let `RunSettingsDump` take its names from there as well. The name of the extract's CSV, which is derived from the extract's own base inside the `RunCsv` call today, moves there too. The resulting strings are the same as before.

The refusal to overwrite the input gets the same treatment. The `SameFile` test and its message move out of `Create` into `IsInputItself`, and the listing calls it for each output. `Create` still returns `nullptr` after the same message. For the operation log of a dump I compare against the extract and not against the dump, because the run passes `extractName` as the input of that CSV.

To know whether file 999 is present, the listing has to read the dump. `CSettingsDump::Read` asks its opener for a sink when that file starts, and I could return `nullptr` there, but that is the path of an extract that cannot be created. A small `CDiscardSink` that accepts every byte keeps the read on the ordinary path. It is declared before the dump, so it outlives the dump object that writes to it.

Whether an output already exists is answered by `OpenInput` on its name, without reading anything from it. By its contract it gives a source only for a regular file that can be opened for reading. An existing file that cannot be read is therefore listed as one to create. I accept that, since the store offers no separate existence test and `SameFile` with the same name twice would be an obscure way to ask.

Take `logs/a.txt` with header code 36 and file number 148, and the arguments `logs/a.txt -l`. Under the present lines `-l` is ignored and the run goes on to `RunCsv`, which is asked to write `logs/a.csv`. Under the new lines the console shows `Header code 36, file 148 [logs/a.txt]` and then `Would create [logs/a.csv]: operation log`, and the exit code is 0. If `logs/a.csv` is already there, the second line begins with `Would replace`.

For a dump `d.txt` that contains file 999, the listing names `d_PGM5.txt`, `d_NETWORK.txt`, `d_F999.txt` and `d_F999.csv` in that order, and the extract's line says that the file is removed after its CSV. Without file 999 only the first two appear. A dump whose first line does not name it as one still gets its reports today, but ends with exit code 1. The listing returns the same code and also says why, because otherwise a listing that looks complete would fail without explanation.

The exit code of a listing covers only what can be seen without writing. A full disk or a failed close still shows up only in the real run, and for a plain log the listing does not go through the record lines, so a read error further down also stays undetected. For a dump the read does go to the end, and a failure there gives `File read error` and exit code 1.

Tests should run each case against the store held in memory: a plain log with and without an existing CSV, the same log with `-v` and with `-o`, an input that already has the report's name, and dumps with and without file 999. Each should check the console text, the exit code and above all that the store holds exactly the files it held before. One further test should list a dump, then run it, and compare the listed names with those the run reports. The long usage gains the new option, so a test that compares that text in full, if there is one, would have to be checked.

@@ -4,6 +4,8 @@
  * folder. RunCsv or RunSettingsDump then reopen the input by name. They send every output through
  * Create, which refuses the input itself, and through Finish, which closes the output and says
  * where it went. Exit code 1 marks any failure, and the console messages say which step failed.
+ * With -l, ListCsv or ListSettingsDump takes the place of those two: they name the files that a
+ * run would write and write none themselves.
  */
 #include "CRegLogDump.h"
 
@@ -12,6 +14,8 @@
 #include "COutBuffer.h"
 #include "OutputNames.h"
 #include "CSettingsDump.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,132 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The files that one settings dump leads to. The run and the listing both take the names from
+// here, so that a listing names the files a run writes.
+struct SDumpNames {
+    std::string memoryAllocation;
+    std::string network;
+    std::string extract;      // the records of file 999, removed once its CSV is made
+    std::string operationLog; // the CSV made from the extract
+};
+
+SDumpNames DumpNames(const std::string& base)
+{
+    SDumpNames names;
+    names.memoryAllocation = OutputNames::MemoryAllocation(base);
+    names.network = OutputNames::Network(base);
+    names.extract = OutputNames::ExtractText(base);
+    // The extract's CSV is named from the extract's own base.
+    names.operationLog = OutputNames::Csv(OutputNames::BaseName(names.extract));
+    return names;
+}
+
+// Whether the output is the input under the same or another name; if so, the console is told.
+bool IsInputItself(CFileStore& files, std::ostream& console, const std::string& input,
+                   const std::string& output)
+{
+    // An input that already has the report's name (a log saved as ".csv") would be replaced
+    // by its own report.
+    if (!files.SameFile(input, output))
+        return false;
+    console << "Output file is the input file [" << output << "]\n";
+    return true;
+}
+
+// What a CSV report holds, in the words of the listing.
+std::string_view ReportTitle(ECsvReport report)
+{
+    switch (report) {
+    case ECsvReport::OperationLog:
+        return "operation log";
+    case ECsvReport::KeyLog:
+        return "key log";
+    case ECsvReport::LineLog:
+        return "line log";
+    case ECsvReport::LineLogText:
+        return "line log with texts";
+    case ECsvReport::EventLog:
+        return "event log";
+    case ECsvReport::EventDataLog:
+        return "event data log";
+    }
+    // Reached only for a report outside the listed values.
+    return "log";
+}
+
+// Takes the extract while a dump is only listed, and keeps none of it.
+class CDiscardSink final : public CByteSink {
+public:
+    bool Write(const char*, std::size_t) override { return true; }
+    bool Close() override { return true; }
+};
+
+// One line of the listing. False when a run would refuse the output.
+bool ListOutput(CFileStore& files, std::ostream& console, const std::string& input,
+                const std::string& output, std::string_view title)
+{
+    if (IsInputItself(files, console, input, output))
+        return false;
+    // The file is opened only to learn whether it is there; nothing is read from it.
+    const bool present = files.OpenInput(output) != nullptr;
+    console << (present ? "Would replace [" : "Would create [") << output << "]: " << title
+            << "\n";
+    return true;
+}
+
+// The listing of a log that gives one CSV. Returns the exit code.
+int ListCsv(CFileStore& files, std::ostream& console, const std::string& input,
+            const std::string& output, ECsvReport report, bool raw)
+{
+    std::string title(ReportTitle(report));
+    if (raw)
+        title += ", raw columns";
+    return ListOutput(files, console, input, output, title) ? 0 : 1;
+}
+
+// The listing of a settings dump. The dump is read to its end, because only its content tells
+// whether file 999 is in it. Returns the exit code.
+int ListSettingsDump(CFileStore& files, std::ostream& console, const std::string& input,
+                     const std::string& base)
+{
+    std::unique_ptr<CByteSource> source = files.OpenInput(input);
+    if (!source) {
+        console << "No input file [" << input << "]\n";
+        return 1;
+    }
+    CDiscardSink discarded;
+    CSettingsDump dump;
+    const bool read = dump.Read(*source, [&]() -> CByteSink* { return &discarded; });
+    source.reset();
+    if (!read) {
+        console << "File read error\n";
+        return 1;
+    }
+
+    int exitCode = 0;
+    // A run writes the reports of such a dump too, but ends with exit code 1 without a message.
+    if (!dump.NamedAsDump()) {
+        console << "First line does not name a P0090 dump, a run ends with exit code 1\n";
+        exitCode = 1;
+    }
+    const SDumpNames names = DumpNames(base);
+    if (!ListOutput(files, console, input, names.memoryAllocation, "memory allocation"))
+        exitCode = 1;
+    if (!ListOutput(files, console, input, names.network, "network information"))
+        exitCode = 1;
+    if (!dump.HasExtract())
+        return exitCode;
+    // Without its extract a run makes no operation log either.
+    if (!ListOutput(files, console, input, names.extract,
+                    "extract of file 999, removed after its CSV"))
+        return 1;
+    // The input of this CSV is the extract, not the dump.
+    if (!ListOutput(files, console, names.extract, names.operationLog,
+                    ReportTitle(ECsvReport::OperationLog)))
+        exitCode = 1;
+    return exitCode;
+}
+
 } // namespace
 
 int CRegLogDump::Run(std::span<const std::string> args)
@@ -38,19 +168,24 @@
         return 1;
     }
     if (args[0] == "--help" || args[0] == "-h") {
-        m_console << "USG>RegLogDump [FILE NAME] [-v] [-o FOLDER]\n"
+        m_console << "USG>RegLogDump [FILE NAME] [-v] [-o FOLDER] [-l]\n"
                      "  -v         raw mode: every column as the record's own characters\n"
-                     "  -o FOLDER  write the reports into FOLDER instead of beside the input\n";
+                     "  -o FOLDER  write the reports into FOLDER instead of beside the input\n"
+                     "  -l         list the files a run would write, and write none\n";
         return 0;
     }
     const std::string& input = args[0];
     bool raw = false;
+    bool list = false;
     std::string outputFolder;
-    // Options come after the file name. Any argument that begins with -v turns raw mode on, -o
-    // takes the next argument as the folder, and anything else is ignored.
+    // Options come after the file name. Any argument that begins with -v turns raw mode on, -l
+    // asks for the listing instead of the reports, -o takes the next argument as the folder, and
+    // anything else is ignored.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i].starts_with("-v")) {
             raw = true;
+        } else if (args[i] == "-l") {
+            list = true;
         } else if (args[i] == "-o") {
             // If -o is the last argument, or the argument after it is empty, the run stops instead
             // of falling back to the input's folder.
@@ -123,6 +258,15 @@
         m_console << "Cannot write into folder [" << folder << "]\n";
         return 1;
     }
+    // The listing comes after every check above, so an input or a folder that a run refuses is
+    // refused here with the same message.
+    if (list) {
+        m_console << "Header code " << header.headerCode << ", file " << header.fileNumber << " ["
+                  << input << "]\n";
+        if (choice->settingsDump)
+            return ListSettingsDump(m_files, m_console, input, base);
+        return ListCsv(m_files, m_console, input, OutputNames::Csv(base), choice->csv, raw);
+    }
     // A settings dump writes several reports named from base; every other log writes one CSV, and
     // raw is passed only to that CSV.
     if (choice->settingsDump)
@@ -132,12 +276,8 @@
 
 std::unique_ptr<CByteSink> CRegLogDump::Create(const std::string& input, const std::string& output)
 {
-    // An input that already has the report's name (a log saved as ".csv") would be replaced
-    // by its own report.
-    if (m_files.SameFile(input, output)) {
-        m_console << "Output file is the input file [" << output << "]\n";
+    if (IsInputItself(m_files, m_console, input, output))
         return nullptr;
-    }
     std::unique_ptr<CByteSink> sink = m_files.CreateOutput(output);
     // The message is printed here, so callers only need to return 1.
     if (!sink)
@@ -189,7 +329,8 @@
 
 int CRegLogDump::RunSettingsDump(const std::string& input, const std::string& base)
 {
-    const std::string extractName = OutputNames::ExtractText(base);
+    const SDumpNames names = DumpNames(base);
+    const std::string& extractName = names.extract;
     std::unique_ptr<CByteSource> source = m_files.OpenInput(input);
     if (!source) {
         m_console << "No input file [" << input << "]\n";
@@ -216,7 +357,7 @@
     }
 
     // Each report that cannot be written is skipped; the others are still written.
-    const std::string pgm5 = OutputNames::MemoryAllocation(base);
+    const std::string& pgm5 = names.memoryAllocation;
     if (std::unique_ptr<CByteSink> sink = Create(input, pgm5)) {
         COutBuffer out(*sink);
         dump.WriteMemoryAllocation(out);
@@ -225,7 +366,7 @@
     } else {
         exitCode = 1;
     }
-    const std::string network = OutputNames::Network(base);
+    const std::string& network = names.network;
     if (std::unique_ptr<CByteSink> sink = Create(input, network)) {
         COutBuffer out(*sink);
         dump.Network().Write(out);
@@ -253,10 +394,8 @@
     }
     // The extract is closed and released before RunCsv opens it again by name.
     extract.reset();
-    // The extract's CSV is named from the extract's own base. A failure here only sets the exit
-    // code, so the extract is still removed below.
-    if (RunCsv(extractName, OutputNames::Csv(OutputNames::BaseName(extractName)),
-               ECsvReport::OperationLog, false) != 0)
+    // A failure here only sets the exit code, so the extract is still removed below.
+    if (RunCsv(extractName, names.operationLog, ECsvReport::OperationLog, false) != 0)
         exitCode = 1;
     // The extract is removed whatever the CSV run returned, and the result of the remove is not
     // checked.
